The lists of Form1's controls are kept in step by hand. A numeric input must be entered once in the list the calculation checks and again in the text box lookup. The lookup also counts out the unused boxes by index, and most lists name the same audio field separately for Audio1 and Audio2. A forgotten entry still compiles, and the lookup then returns nullptr for a control that exists. Please make the text box lookup follow the numeric inputs and the unused boxes, and name an audio text box, combo box or label once for both tracks. Results and list orders that callers get must stay the same.

textBox builds an array of 20 pointers by hand and searches it for a name. Nine of those pointers are exactly the ones numberInputsOf returns: the playing time, the count and KB rate of both tracks, the capacity, the extras, the subtitles and the overhead. So the same fact, that a field is a numeric input, is written in two places. Nothing connects the two.

The failure is silent. If someone adds a numeric input to numberInputsOf and overlooks textBox, everything compiles, the calculation checks the field, and a lookup by its name gives nullptr. The replay backend and the test harness use the result of textBox directly, without a check, so the mistake would surface as a null dereference far from its cause. The unused boxes have the same weakness: they are written as unused[0] to unused[3], so a fifth element in that array would simply not be found.

The audio tracks add a second kind of repetition. Both tracks have the same type, AudioTrack, yet textBox names count, kbPerSecond and sizeKb for each of them, comboBox names bitrate twice, label names sizeMb twice, and typedFields names count twice. Each pair is a chance to enter a field for Audio1 and forget it for Audio2.

The smallest repair would be to have textBox search numberInputs() first and then a shorter array of the remaining boxes. That removes the duplicated inputs but leaves the pairs and the counted indices. I prefer to compose the lists from parts, because the order of numberInputs matters and has to be built from the same parts. For that I need three small templates next to find: joined concatenates arrays of pointers, elementsOf gives the address of each element of an array of controls, and ofBothTracks takes pointers to members of AudioTrack and applies them to audio1 and then to audio2.

The order ofBothTracks produces is important. It expands all the given members for audio1 first and then all of them for audio2, so count and kbPerSecond give audio1.count, audio1.kbPerSecond, audio2.count, audio2.kbPerSecond. That is the sequence numberInputsOf has today between minutes and capacityKb. Expanding member by member instead would put both counts before both rates, and the refused inputs would then be named in a different order. With one member, as in typedFields, the result is audio1.count and then audio2.count, which also matches the present list.

Constness has to carry through, since numberInputsOf serves a mutable and a constant form. ofBothTracks deduces Form as const when it is given a constant form, and applying a member pointer to a constant track gives a constant control, so the pointers become const TextBox*. joined deduces a single Control type from all its arguments, which means that mixing constant and mutable pointers, or text boxes and labels, is a compile error. Its length is the sum of the lengths of its arguments, so a list of the wrong size cannot be returned from typedFields, which promises six pointers.

For a concrete lookup, take "Text18", the name of audio2.sizeKb. Under the present array it is the eighth entry and is found there. Under the new one the nine numeric inputs come first, then audio1.sizeKb, then audio2.sizeKb, so it is the eleventh entry and the same TextBox* comes back. "Text20", the last unused box, is the twentieth entry in both, because 9 + 2 + 5 + 4 is 20. A name such as "Text99" matches nothing in either array, and the answer is still nullptr.

The position of some entries within textBox and label does change: capacityKb moves behind the track inputs, and videoAndAudioMb moves in front of the two track sizes. This would only matter if two controls of the same type shared a name, because the search stops at the first match. Each control in Form1 has its own name, so no lookup gives a different answer. The two lists whose order callers can observe here, numberInputs and typedFields, keep their order exactly.

I leave barSetOf alone. It picks an element by disc inside each track, which a plain pointer to member does not express, and a special variant for one use would cost more than the repetition it saves. The cost of building the arrays is not a concern either: joined copies a few pointers into a local array without allocating, and the lookups are linear as before.

joined needs std::ranges::copy and elementsOf needs std::apply, so algorithm and tuple have to be included alongside array. The comment above textBox must change too, since it speaks of four unused boxes and the count is no longer written there. The comment at the top of the file should say that the text box lookup builds on the numeric inputs and that an audio control is named once for both tracks.

A test should pin down three things. Every pointer from numberInputs() should be what textBox returns for its name, which ties the two lists together from the outside. The names of numberInputs() should be compared in full, in order: Text1, Text9, Text11, Text15, Text16, Text10, Text3, Text14, Text17. Finally, lookups of the boxes that are not numeric inputs, the three combo boxes and the five labels should each return a control of that name, and an unknown name should return nullptr.

@@ -2,11 +2,15 @@
  * Finds Form1's controls by name and gives fixed lists of them: the nine numeric inputs the
  * calculation checks, the six typed fields, and three bars for each disc type. The helper
  * templates serve both the mutable and the constant overloads, so each list is written once.
+ * The lists of text boxes, combo boxes and labels name a control of the audio tracks once for
+ * both tracks, and the lookup of text boxes builds on the list of numeric inputs.
  * showBarSet makes one disc's bar set visible and hides all the others.
  */
 #include "calc/form1.h"
 
+#include <algorithm>
 #include <array>
+#include <tuple>
 #include <utility>
 
 namespace kelvaro {
@@ -25,11 +29,32 @@
     return nullptr;
 }
 
+// The given lists as one list, in the order given.
+template <typename Control, std::size_t... N>
+auto joined(const std::array<Control*, N>&... lists) {
+    std::array<Control*, (N + ...)> all{};
+    auto end = all.begin();
+    ((end = std::ranges::copy(lists, end).out), ...);
+    return all;
+}
+
+// Pointers to all elements of an array of controls, however many it has.
+template <typename Controls> auto elementsOf(Controls& controls) {
+    return std::apply([](auto&... control) { return std::array{&control...}; }, controls);
+}
+
+// The given members of Audio1, then the same members of Audio2.
+template <typename Form, typename... Control>
+auto ofBothTracks(Form& form, Control AudioTrack::*... control) {
+    return std::array{&(form.audio1.*control)..., &(form.audio2.*control)...};
+}
+
 // The lists of a mutable or a constant form.
 template <typename Form> auto numberInputsOf(Form& form) {
-    return std::array{&form.minutes,      &form.audio1.count,       &form.audio1.kbPerSecond,
-                      &form.audio2.count, &form.audio2.kbPerSecond, &form.capacityKb,
-                      &form.extrasMb,     &form.subtitlesMb,        &form.overheadMb};
+    return joined(std::array{&form.minutes},
+                  ofBothTracks(form, &AudioTrack::count, &AudioTrack::kbPerSecond),
+                  std::array{&form.capacityKb, &form.extrasMb, &form.subtitlesMb,
+                             &form.overheadMb});
 }
 
 template <typename Form> auto barSetOf(Form& form, std::size_t disc) {
@@ -40,22 +65,23 @@
 
 Form1::Form1(NumberFormat numberFormat) : numbers(std::move(numberFormat)) {}
 
-// The search covers the working fields and the four unused boxes, besides the inputs.
+// The search covers the numeric inputs, then the other working fields, the results and the
+// unused boxes.
 TextBox* Form1::textBox(std::string_view name) {
-    const std::array boxes{&minutes,       &capacityKb,   &audio1.count,       &audio1.kbPerSecond,
-                           &audio1.sizeKb, &audio2.count, &audio2.kbPerSecond, &audio2.sizeKb,
-                           &extrasMb,      &subtitlesMb,  &overheadMb,         &seconds,
-                           &videoKb,       &averageKbps,  &minimumKbps,        &maximumKbps,
-                           &unused[0],     &unused[1],    &unused[2],          &unused[3]};
+    const auto boxes = joined(numberInputs(), ofBothTracks(*this, &AudioTrack::sizeKb),
+                              std::array{&seconds, &videoKb, &averageKbps, &minimumKbps,
+                                         &maximumKbps},
+                              elementsOf(unused));
     return find(boxes, name);
 }
 
 ComboBox* Form1::comboBox(std::string_view name) {
-    return find(std::array{&discType, &audio1.bitrate, &audio2.bitrate}, name);
+    return find(joined(std::array{&discType}, ofBothTracks(*this, &AudioTrack::bitrate)), name);
 }
 
 Label* Form1::label(std::string_view name) {
-    return find(std::array{&resolution, &videoMb, &audio1.sizeMb, &audio2.sizeMb, &videoAndAudioMb},
+    return find(joined(std::array{&resolution, &videoMb, &videoAndAudioMb},
+                       ofBothTracks(*this, &AudioTrack::sizeMb)),
                 name);
 }
 
@@ -79,7 +105,8 @@
 }
 
 std::array<const TextBox*, 6> Form1::typedFields() const {
-    return {&minutes, &audio1.count, &audio2.count, &extrasMb, &subtitlesMb, &overheadMb};
+    return joined(std::array{&minutes}, ofBothTracks(*this, &AudioTrack::count),
+                  std::array{&extrasMb, &subtitlesMb, &overheadMb});
 }
 
 std::array<Shape*, 3> Form1::barSet(std::size_t disc) {
